RegisterAllBindings is one long flat run of registration calls whose order matters, because a class registered before its Lua base can go missing from Lua. Most of the sequence does not say which bases it relies on, so somebody adding or moving a binding has to look that up elsewhere. Organise the sequence by subject, and have each part state which Lua classes it needs from the other parts. The registrations must still run on the same state in exactly today's order, with their results ignored as they are now, so callers and scripts notice no difference.

RegisterAllBindings receives a lua_State and calls one registration after another on it. It ignores every result, and its opening comment explains why: a registration that fails has logged the reason, and scripts meet the missing names as Lua errors. That policy is reasonable, but it makes the order of the calls the real content of this function, and the order is the part that is hard to read.

The comment above RegisterEventBindings shows what is at stake. "Event" needs "EventDispatcher", and swapping the two calls would leave "Event" missing for every script. The comment next to RegisterDistortionMeshBindings describes the same kind of failure. Other calls depend on their predecessors in the same way without saying so. RegisterGFAppBindings needs "Application", RegisterGUIEffectBindings needs "EventListener", and RegisterGUIControlBindings needs both "Element" and "RenderClipper", yet none of these three calls carries a remark.

The need is therefore about maintenance, not about a wrong result. The present order works, and I want to keep it exactly. What I want to improve is the position of someone who adds a widget or moves a call, and who now has to compare a long list with many headers to find the legal range for one line.

The sequence already falls into runs of related calls. It starts with the object and scene classes, goes on to sound, cursor, particles, movies and meshes, and then to the application classes with the profile, geometry and tween functions. After that come events and screens, the game's widgets, the framework's controls, and finally physics and the string function. I can turn each run into a function of its own by placing a boundary between two existing calls, without moving any call past another.

The comment on each group names the Lua classes it takes from other groups, and where it matters also the order inside the group. The first group needs nothing from elsewhere and supplies base classes to later groups, which is why it has to run first. The widget group has the most demanding requirements: "GUIElement" comes from the media group, while "EventDispatcher" and "EventListener" come from the screen group. That makes it the one group that cannot simply follow the scene group, and its comment makes this plain.

I consider a table of function pointers with a loop, but it would mostly replace one flat list with another, and the dependencies would still need comments. I also consider repeating failed registrations until they succeed, which would make the order less important. That would call registrations again after they have failed, probably repeat their log lines, and hide a wrong order instead of explaining it. Plain functions with stated requirements fit the style here and carry no such risk.

The names need some care. RegisterApplicationBindings, RegisterScreenBindings and RegisterEventBindings are existing registrations, so a helper ending in "Bindings" could easily clash with one or be mistaken for it. I use the suffix "Group" instead, as in RegisterApplicationGroup and RegisterScreenGroup. The helpers sit in an unnamed namespace, because RegisterAllBindings is the entry point that the program entry and the test support code call, and the groups are of no use outside this place.

For a freshly opened state, the present code reaches RegisterTimerBindings, then RegisterAudioManagerBindings, and later RegisterWaterMeshBindings followed by RegisterGFAppBindings. With the groups, RegisterSceneGroup ends with RegisterTimerBindings, and RegisterMediaGroup begins with RegisterAudioManagerBindings and ends with RegisterWaterMeshBindings. RegisterApplicationGroup then begins with RegisterGFAppBindings. The individual registrations see the same state at the same point as before, so a script finds the same classes and functions.

As a second example, suppose someone moves RegisterGUIEffectBindings in front of RegisterEventDispatcherBindings. Under the present lines it finds no "EventListener", so "BaseEffect" is not registered, and nothing near the call warns about it. With the groups, the outcome of such a move is the same, because I add no check at run time. However, the call now sits under a comment saying that "BaseEffect" needs "EventListener" from the screen group, so the mistake is visible to anyone reading the place being changed.

The end of the sequence needs a small decision. RegisterPhysClothBindings and RegisterPhysTreeBindings both need "Element" and form a natural pair, so they get a physics group. RegisterStringUtilBindings registers a single function without any base, and a group for one call would say nothing useful. I leave it as the last direct call in RegisterAllBindings, which is also its place in the sequence today.

The remark about ignored results has to move, since it now applies to the calls in every group and not to the body of one function. I place it above the first group, together with the rule for reading the group comments. The groups return void for the same reason: a combined result would suggest that somebody acts on it, and RegisterAllBindings itself returns nothing. In RegisterAllBindings a short comment states which group orders are binding, so that a reader does not take the whole list as equally rigid.

Since the behaviour should be identical, the existing tests that call RegisterAllBindings remain the main safeguard. If I wanted a test aimed at this risk, it would run RegisterAllBindings on a fresh state and check that classes whose bases come from another group are present, such as "GFApp", "BaseEffect", "GUIControl" and "PhysTree". It could also check that split_string is a function, because that is the last registration and would reveal a sequence cut short. The wording of the group comments is something only review can confirm against the declared bases.

@@ -57,10 +57,19 @@
 #include "render/RenderClipperBindings.h"
 #include "render/SpriteBindings.h"
 
-void RegisterAllBindings(lua_State* state)
+namespace
 {
-    // Each result is ignored: a registration that fails has logged why, and
-    // the scripts meet the missing names as Lua errors.
+// The registrations, grouped by subject. The comment on each group names the
+// Lua classes it needs from other groups; those groups must run before it.
+//
+// Each result is ignored: a registration that fails has logged why, and
+// the scripts meet the missing names as Lua errors.
+
+// The root classes and the scene. Needs no other group, and must run first:
+// "RefCounter", "Object", "Element", "SpriteElement", "RenderClipper" and
+// "Application" are bases of classes in the groups below.
+void RegisterSceneGroup(lua_State* state)
+{
     RegisterObjectBindings(state);
     RegisterCompositeObjectBindings(state);
     RegisterElementBindings(state);
@@ -73,6 +82,14 @@
     RegisterCompositionElementBindings(state);
     RegisterCompositionSequenceBindings(state);
     RegisterTimerBindings(state);
+}
+
+// Sound, the cursor, and the elements that show particles, movies and meshes.
+// Needs from the scene group: "Object" (sounds and voices), "Element"
+// ("GUIElement", "ParticleSystem"), "SpriteElement" (movies and meshes) and
+// "Animation" (answered by the cursor).
+void RegisterMediaGroup(lua_State* state)
+{
     RegisterAudioManagerBindings(state);
     RegisterSoundElementBindings(state);
     RegisterVoiceElementBindings(state);
@@ -84,12 +101,27 @@
     // call ran before that one, it would return false, and scripts would find no "DistortionMesh".
     RegisterDistortionMeshBindings(state);
     RegisterWaterMeshBindings(state);
+}
+
+// The application classes, and the profile, geometry and tween functions.
+// Needs from the scene group: "Application" ("GFApp", itself the base of
+// "VantryApp") and "RefCounter" (the profile streams).
+void RegisterApplicationGroup(lua_State* state)
+{
     RegisterGFAppBindings(state);
     RegisterVantryAppBindings(state);
     // The game module's save-profile functions belong to the same place.
     RegisterProfileBindings(state);
     RegisterGeometryBindings(state);
     RegisterTweenBindings(state);
+}
+
+// Events, screens, and the objects and tasks of a game screen.
+// Needs from the scene group: "Element" (screens), "SpriteElement"
+// ("GameObject") and "RefCounter" ("Task"). "GameObject" and "Task" also need
+// "EventDispatcher", so that one stays at the top of this group.
+void RegisterScreenGroup(lua_State* state)
+{
     RegisterEventDispatcherBindings(state);
     // Needs "EventDispatcher", which the line above registers. If the two lines were swapped,
     // "Event" would be missing for every script.
@@ -99,6 +131,14 @@
     RegisterGameScreenBindings(state);
     RegisterGameObjectBindings(state);
     RegisterTaskBindings(state);
+}
+
+// The game's own widgets with their effects, and the localized texts.
+// Needs "EventListener" ("BaseEffect") and "EventDispatcher" from the screen
+// group, and "GUIElement" from the media group (both "VantryGUIElement").
+// The effects come before "VantryGUIElement", which needs "BaseEffect".
+void RegisterWidgetGroup(lua_State* state)
+{
     RegisterGUIEffectBindings(state);
     RegisterPulsatingEffectBindings(state);
     RegisterVantryGUIElementBindings(state);
@@ -106,6 +146,13 @@
     RegisterSimpleLabelBindings(state);
     RegisterSimplePanelBindings(state);
     RegisterLocalizationBindings(state);
+}
+
+// The framework's controls. Needs "Element" and "RenderClipper" from the
+// scene group. "GUIControl" comes first as the base of the others, and
+// "ProgressBar" comes before "Slider", which derives from it.
+void RegisterControlGroup(lua_State* state)
+{
     RegisterGUIControlBindings(state);
     RegisterScrollViewBindings(state);
     RegisterProgressBarBindings(state);
@@ -113,7 +160,27 @@
     RegisterTextFieldBindings(state);
     RegisterListViewBindings(state);
     RegisterButtonBindings(state);
+}
+
+// The physics elements. Needs "Element" from the scene group.
+void RegisterPhysicsGroup(lua_State* state)
+{
     RegisterPhysClothBindings(state);
     RegisterPhysTreeBindings(state);
+}
+} // namespace
+
+void RegisterAllBindings(lua_State* state)
+{
+    // The scene group must stay first, and the widget group must stay after
+    // the media and screen groups.
+    RegisterSceneGroup(state);
+    RegisterMediaGroup(state);
+    RegisterApplicationGroup(state);
+    RegisterScreenGroup(state);
+    RegisterWidgetGroup(state);
+    RegisterControlGroup(state);
+    RegisterPhysicsGroup(state);
+    // One free function without a Lua base, so it needs no group.
     RegisterStringUtilBindings(state);
 }
